e2e::Exec can hang forever when a program is given a lot of standard input and also prints a lot before it has read all of that input. Both sides then wait on a full pipe, and the case ends only when something kills it from outside, with no output to explain why. Exec should deliver the input and collect the output in full, whatever order the program reads and writes in. A program that stops reading early, or closes its output while it still reads, must keep working as it does today.

Exec talks to its child over two pipes, and at present it uses them strictly one after the other. The loop over cmd.stdin_data writes until every byte is accepted or a write fails. Only then does it close in[1] and call ReadAll on out[0]. While that loop runs, nobody reads the child's output.

This is harmless as long as one of the two streams is small. A pipe holds a limited amount, 64 KiB by default on Linux. If the child prints more than that before it has consumed its input, its write to standard output blocks. It then stops reading, its input pipe fills, and our blocking write stops as well. Neither process can move again. No signal or error breaks the cycle, because both ends of both pipes are still open.

Take /bin/cat with 1 MiB of stdin_data. Under the present lines cat copies until its output pipe is full and then blocks. Our loop fills the input pipe behind it and blocks too, so Exec never returns. Under the new lines the output is drained while the input is still being sent, so Exec returns status 0 with the same 1 MiB in out. For a short input such as the 7 bytes "secret\n", the result is the same either way: the bytes fit in the pipe at once, in[1] is closed, and the output is read to its end.

The fix is to wait for both descriptors together. I put that in a helper, Exchange, which polls the output for reading and the input for writing and serves whichever is ready. Polling alone is not enough. A pipe reported as writable may have room for only part of the remaining data, and a blocking write of the rest would stop us exactly as before. So Exchange sets O_NONBLOCK on our write end, takes partial writes as they come, and treats EAGAIN as a reason to poll again. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, as ordinary programs expect.

I considered putting the input into a temporary file, or forking a second process just to write it. The file would avoid the deadlock, but the child would get a regular file instead of a pipe, and some tools behave differently then. A writer process would need its own reaping and error path. Poll keeps everything in the one process, and the descriptors the child receives do not change. ReadAll stays as it is, since it is still the right tool for reading a single descriptor to its end.

Two endings need care. A child that stops reading early makes the write fail with EPIPE, because SIGPIPE is ignored around the call. The present loop then gives up on the rest of the input and goes on to the output, and Exchange does the same by counting the input as finished. The opposite case is a child that closes its standard output but still reads. The end of the output must not cut the input short, so the loop runs until both sides are closed, not just until the output ends. After closing the input it goes back to the loop condition, because a poll with two negative descriptors and no time limit would itself wait forever.

Exchange closes both descriptors on every path, including an unexpected poll failure, so Exec no longer closes them after the call. The SIGPIPE handling and the waitpid that follow stay where they are. Callers such as the refresh benchmark and the Kerberos login get the same Result as before, because only the order in which we serve the pipes changes.

A test should run cat with an input well beyond two pipe buffers, 1 MiB for example, and check that out equals the input and status is 0. A second one should give the same input to a program that exits without reading and expect that program's own exit status. A third could use a shell that closes its standard output and then counts its input into a file, which pins down that the whole input still arrives.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -52,6 +53,46 @@
     }
     out->append(buf, static_cast<size_t>(n));
   }
+}
+
+// Sends `input` to a child through `in` and gathers what it prints from
+// `out`, whichever is ready: a child blocked on a full output pipe would
+// never read the rest of its input. Closes both descriptors.
+void Exchange(int in, int out, const std::string &input, std::string *output) {
+  // A writable pipe may take only a part; the write must not wait for more.
+  fcntl(in, F_SETFL, O_NONBLOCK);
+  size_t done = 0;
+  while (in >= 0 || out >= 0) {
+    if (in >= 0 && done == input.size()) {
+      close(in);  // the end of the child's input
+      in = -1;
+      continue;
+    }
+    struct pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};  // -1: passed over
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) {
+      ssize_t n = write(in, input.data() + done, input.size() - done);
+      if (n > 0)
+        done += static_cast<size_t>(n);
+      else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        done = input.size();  // the child stopped reading
+    }
+    if (fds[1].revents != 0) {
+      char buf[4096];
+      ssize_t n = read(out, buf, sizeof buf);
+      if (n > 0) {
+        output->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(out);
+        out = -1;
+      }
+    }
+  }
+  if (in >= 0) close(in);
+  if (out >= 0) close(out);
 }
 
 // A file of the host, through the descriptor of its root kept by the harness.
@@ -189,15 +230,7 @@
   struct sigaction ign {}, old {};
   ign.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ign, &old);
-  for (size_t done = 0; done < cmd.stdin_data.size();) {
-    ssize_t n = write(in[1], cmd.stdin_data.data() + done, cmd.stdin_data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child stopped reading
-    done += static_cast<size_t>(n);
-  }
-  close(in[1]);
-  ReadAll(out[0], &r.out);
-  close(out[0]);
+  Exchange(in[1], out[0], cmd.stdin_data, &r.out);
   sigaction(SIGPIPE, &old, nullptr);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
